The tests of the p-y report output cover only part of what a curve's report block contains. Unit texts are checked in SI only, no integer line carries a unit, and the block title and the y-p table have no check at all. Nothing asserts directly whether the models are in report mode.

Please extend the tests so that US customary units, an integer line with a unit, the title, the table's column layout and the report mode query are pinned. A slip in any of these would otherwise reach users' reports unnoticed. Existing checks must stay as they are.

The report test prints two parameter values and one integer under kUnitsSI, compares the captured text exactly, and then checks Unit_Depth(), Unit_Unit_Weight() and Unit_Force_Per_Length() against "m", "kN/m**3" and "kN/m". The integer line, "Soil Layer Number", passes no unit. That leaves the optional unit argument of PY_Report_Int unexercised, although its declaration promises the same treatment as PY_Report_Value: a blank and then the unit.

The larger gap is US customary output. Unit_Depth() is the one helper that does not simply follow the length label: it returns "ft" in US customary units and the length label otherwise. With only the SI check, an implementation that always returned the length label would still give "m" and pass. In US units that same mistake would print "in" beside a depth in feet, which is a misleading report and not just an ugly one.

The title and the table are the other parts of a curve's block. The header describes them by position: two empty lines, the title and one empty line; then "y, " and the length unit from column 6, "p, " and its unit from column 25, a rule line, and rows made of 3 blanks, a field of 12, 5 blanks and another field of 12. People read these columns by eye, and other tools may read them by position, so the layout deserves its own checks.

For the integer line I extend the existing SI test, because the captured text already compares several lines in order. A call with the label "Depth of the curve", the value 30 and Unit_Depth() should give the 18-character label, 37 blanks to reach column 55, "= ", the number right-justified in 12 characters, and " m". Today the expected text ends with the Epsilon50 line; with the new call it ends with this fourth line, and the three earlier lines keep their exact text.

The US checks go into a separate test, since the unit system is fixed by Set_Up_Soil and switching it halfway through a capture would blur what is being tested. There, 5.25 with three decimals and Unit_Depth() should print as 5.250 followed by "ft", while 4.5 with Unit_Stress() should print as 4.500 followed by "lbs/in**2". Having both in one report shows feet and inches side by side, which is exactly the distinction the SI test cannot make. Unit weight and force per length are then compared with "lbs/in**3" and "lbs/in".

For the table I compare the start of the text exactly, up to the end of the p unit, but I do not pin the rule line. Its wording is not part of the declared layout, and guessing at it would make the test brittle. The same applies to the number format in a row, which is described only as a real field of 12. So the row test takes the last line, checks that the two gaps are blank, and parses characters 4 to 15 and 21 to 32 back to 0.25 and 125. Both values are short in decimal, so any reasonable number of digits should return them exactly. An exact string would say more, but it would rest on a format I would have to assume.

The report mode query fits into the node depth test, which already covers both modes. PY_Node_Depth(4) moves from 29 to 30 when b_ReportMode is set, which shows the mode only through its effect on the depth. Asserting PY_Report_Mode() as false before the switch and true after it ties the query to the same flag. It also matters that the flag holds kTrue, a store flag tested on its lowest bit, and not a plain bool.

No production code needs to change. The new row check calls std::stod, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of report parameter lines, so it has to name the report mode, the units and the table as well.

@@ -1,8 +1,9 @@
 // Shared steps of the p-y models: the depth the criteria use, the sloping
-// ground factor, the modulus a node keeps and the report parameter lines.
+// ground factor, the modulus a node keeps, and the report mode, units, lines and table of a curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "soil/py_protocol.h"
 #include "soil_fixture.h"
@@ -78,8 +79,10 @@
 TEST(NodeDepth, VerticalInSolutionModeRequestedInReportMode) {
     Set_Up_Soil(kUnitsUS, 100.0, 12.0, 40, {{kSoftClay, 0.0, 100.0, 4, 4}});
     g.nodes.xa(4) = 30.0, g.nodes.xv(4) = 29.0;
+    EXPECT_FALSE(PY_Report_Mode());
     EXPECT_EQ(PY_Node_Depth(4), 29.0);
     g.soil.b_ReportMode = tarvex::kTrue;
+    EXPECT_TRUE(PY_Report_Mode());
     EXPECT_EQ(PY_Node_Depth(4), 30.0);
     EXPECT_EQ(PY_Pile_Width(4), 12.0);
 }
@@ -93,13 +96,52 @@
     PY_Report_Value("Cohesion, c", 12.3456, 3, Unit_Stress());
     PY_Report_Int("Soil Layer Number", 3);
     PY_Report_Value("Epsilon50 parameter", 0.02, 5);
+    PY_Report_Int("Depth of the curve", 30, Unit_Depth());  // an integer line takes a unit too
     EXPECT_EQ(out.report.text(), Text_Of({"Cohesion, c" + std::string(44, ' ') + "=       12.346 kN/m**2",
                                           "Soil Layer Number" + std::string(38, ' ') + "=            3",
-                                          "Epsilon50 parameter" + std::string(36, ' ') + "=      0.02000"}));
+                                          "Epsilon50 parameter" + std::string(36, ' ') + "=      0.02000",
+                                          "Depth of the curve" + std::string(37, ' ') + "=           30 m"}));
     EXPECT_EQ(Unit_Depth(), "m");
     EXPECT_EQ(Unit_Unit_Weight(), "kN/m**3");
     EXPECT_EQ(Unit_Force_Per_Length(), "kN/m");
 }
 
+// In US customary units a depth is labelled in feet, while stress, unit weight and force per
+// length are labelled in pounds and inches.
+TEST(ReportLines, UnitsInUSCustomary) {
+    Set_Up_Soil(kUnitsUS, 100.0, 12.0, 40, {{kSoftClay, 0.0, 100.0, 4, 4}});
+    CapturedRun out;
+    PY_Report_Value("Depth below pile head", 5.25, 3, Unit_Depth());
+    PY_Report_Value("Cohesion, c", 4.5, 3, Unit_Stress());
+    EXPECT_EQ(out.report.text(), Text_Of({"Depth below pile head" + std::string(34, ' ') + "=        5.250 ft",
+                                          "Cohesion, c" + std::string(44, ' ') + "=        4.500 lbs/in**2"}));
+    EXPECT_EQ(Unit_Unit_Weight(), "lbs/in**3");
+    EXPECT_EQ(Unit_Force_Per_Length(), "lbs/in");
+}
+
+TEST(ReportLines, TitleBetweenEmptyLines) {
+    Set_Up_Soil(kUnitsUS, 100.0, 12.0, 40, {{kSoftClay, 0.0, 100.0, 4, 4}});
+    CapturedRun out;
+    PY_Report_Title("Soft Clay");
+    EXPECT_EQ(out.report.text(), Text_Of({"", "", "Soft Clay", ""}));
+}
+
+// The head names y from column 6 and p from column 25. A row holds y in columns 4 to 15 and p in
+// columns 21 to 32, with blanks before each field.
+TEST(ReportLines, TableColumns) {
+    Set_Up_Soil(kUnitsUS, 100.0, 12.0, 40, {{kSoftClay, 0.0, 100.0, 4, 4}});
+    CapturedRun out;
+    PY_Report_Table_Head(Unit_Force_Per_Length());
+    PY_Report_Table_Row(0.25, 125.0);
+    const std::string text = out.report.text();
+    const std::string head = "\n     y, in" + std::string(14, ' ') + "p, lbs/in";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    const std::string row = text.substr(text.rfind('\n', text.size() - 2) + 1);  // the last line
+    EXPECT_EQ(row.substr(0, 3), std::string(3, ' '));
+    EXPECT_EQ(std::stod(row.substr(3, 12)), 0.25);
+    EXPECT_EQ(row.substr(15, 5), std::string(5, ' '));
+    EXPECT_EQ(std::stod(row.substr(20, 12)), 125.0);
+}
+
 }  // namespace
 }  // namespace tarvex_test
